DmxOutput should survive the end of the playback manager it is attached to. Today, once that manager is destroyed, an interface search, a newly plugged interface or a further frame still calls into the dead object, and the frame output stays registered on the console. A search or an arrival should then still run, with no clock to pause; no playback should count as blind, and Art-Net should keep the frame rate it last had. The frame output should end with the manager. If another manager has been attached meanwhile, the end of the earlier one must not disturb it.

The weakness is in `attach`. It gives the sender a blind query and a frame interval query, and gives the search and the arrival handler a shared clock switch. All three are lambdas that capture `manager` by plain reference. The comment above them admits the consequence: the manager has to outlive every call made through them. Nothing in `attach` enforces that. `m_manager` is a `QPointer` and would notice the manager's end, but `attach` only assigns it, and the lambdas do not go through it.

The requirement is hard to keep because the parts that hold these lambdas are children of this object, not of the manager. The arrival handler is the clearest case. It holds the frame clock off from the first arrival until the search that follows a settling wait of 4000 ms. If the manager is destroyed within those four seconds, the release of the hold has to go through the same switch. At shutdown that depends on the order in which the two objects are destroyed, which probably follows the order of their creation under the console.

Take that case with values. The arrival calls the switch with `false`, and the living manager pauses its clock. The manager is then destroyed. When the wait ends, the switch is called with `true`. Under the present code this runs `manager.setFrameClockEnabled(true)` on a destroyed object, which is undefined behaviour. With a guarded pointer the second call finds null and does nothing, which is right because the clock went with its manager.

I considered clearing the callbacks when the manager emits `destroyed`. For the search an empty switch is documented as nothing to pause, but I would have to check whether the sender and a hold already in progress accept an empty `std::function`. A hold may also have its own copy of the switch, and clearing the original would not reach that copy. If each callback carries its own `QPointer<PlaybackManager>`, every copy is safe wherever it is kept. The three callbacks therefore become small file-local factory functions, each with its own answer for the case without a manager.

Those answers should match what an unattached output does, where there is such a state. The sender's default is that no playback is blind, so the blind query returns `false`: asked about playback 3 after the manager is gone, it says no instead of reading freed memory. For the interval there is no natural constant. A fixed number could change the rate of a running Art-Net output, so the query returns the writer's current interval. If the clock last ran at 25 ms and the sender has passed that on, the query still returns 25. Capturing the Art-Net output by reference is acceptable, since the sender already works with that same object and both are children of this one.

The guards make late calls harmless, but they do not end the `FrameOutputPort` registration. That registration sits on the console's hooks, so it would stay in force after the manager it was made for has gone. Connecting `destroyed` to a lambda that resets `m_frameOutput` ties the two lifetimes together. The connection has `this` as its context object, so Qt drops it if the output is destroyed first. The destructor may then reset the same registration a second time. That should be harmless, because the member's own destructor already follows an explicit reset today.

That connection brings a new risk when `attach` is called again. If the first manager's `destroyed` stayed connected, its later end would reset the registration that now serves the second manager, and the light would stop for no apparent reason. So `attach` first disconnects `destroyed` from the manager it knew, provided that manager is still alive. If it is already gone, `m_manager` is null and there is nothing to disconnect. Attaching the same manager twice also works: the old connection is dropped and exactly one new one is made.

Threading needs a moment's thought, because the sender may ask its queries on the frame clock's thread. The manager's clock thread ends before the parts it reaches are destroyed, and a `QPointer` only becomes null in the `QObject` destructor, after that. A tick of the manager's own clock therefore never sees the guard change during a call. While the manager lives, the three callbacks make exactly the calls they make now.

A test should attach a manager, destroy it, and then start a search and let an arrival settle, checking that both complete. It should also destroy the manager during the settling wait, since that is the case where a pause is still open. A third case should attach a second manager, destroy the first, and check that a tick of the second still reaches the sender. The Art-Net writer's interval after the manager's end is worth one assertion too.

@@ -1,8 +1,8 @@
 /*
  * Builds the parts of the DMX output, joins them to the console and later to a playback manager,
  * and takes them apart again. The constructor creates the parts as children of this object, attach
- * connects them to the manager's frame clock, and watchForArrivals starts looking for new
- * interfaces.
+ * connects them to the manager's frame clock for as long as the manager lives, and
+ * watchForArrivals starts looking for new interfaces.
  */
 #include "engine/DmxOutput.h"
 #include "core/Console.h"
@@ -17,6 +17,40 @@
 #include "platform/DatagramSocket.h"
 #include "platform/DmxUsbDriver.h"
 #include "platform/UsbHotplugMonitor.h"
+#include <QPointer>
+#include <functional>
+
+namespace {
+
+// What attach hands on to the parts. Each of these may be called after the manager is gone, so each
+// keeps a guarded pointer to it and has an answer of its own for that case.
+
+// Without the manager no playback is blind, as in a sender that was never attached.
+std::function<bool(int)> blindQueryFor(PlaybackManager &manager)
+{
+    return [guard = QPointer<PlaybackManager>(&manager)](int playback) {
+        return guard && guard->queries().returnIfPlaybackIsBlind(playback);
+    };
+}
+
+// Without the manager Art-Net keeps the rate it had last.
+std::function<int()> frameIntervalQueryFor(PlaybackManager &manager, const ArtNetOutput &artNet)
+{
+    return [guard = QPointer<PlaybackManager>(&manager), &artNet] {
+        return guard ? guard->HiResTimer1().interval() : artNet.writer().interval();
+    };
+}
+
+// Without the manager there is no clock to pause or to start again.
+std::function<void(bool)> clockSwitchFor(PlaybackManager &manager)
+{
+    return [guard = QPointer<PlaybackManager>(&manager)](bool on) {
+        if (guard)
+            guard->setFrameClockEnabled(on);
+    };
+}
+
+} // namespace
 
 DmxOutput::DmxOutput(Console &console, std::unique_ptr<DmxUsbDriver> driver, std::unique_ptr<DatagramSocket> socket,
                      QObject *parent)
@@ -54,17 +88,20 @@
 
 void DmxOutput::attach(PlaybackManager &manager)
 {
+    // The end of an earlier manager must not take the frame output from this one.
+    if (m_manager)
+        disconnect(m_manager.data(), &QObject::destroyed, this, nullptr);
     m_manager = &manager;
     m_frameOutput = m_console.hooks().install<FrameOutputPort>(*m_sender);
-    // The lambdas in this method keep a plain reference to the manager, so it has to outlive every
-    // call made through them.
-    m_sender->setBlindQuery([&manager](int playback) { return manager.queries().returnIfPlaybackIsBlind(playback); });
-    m_sender->setFrameIntervalQuery([&manager] { return manager.HiResTimer1().interval(); });
+    // The registration ends with the manager it was made for.
+    connect(&manager, &QObject::destroyed, this, [this] { m_frameOutput.reset(); });
+    m_sender->setBlindQuery(blindQueryFor(manager));
+    m_sender->setFrameIntervalQuery(frameIntervalQueryFor(manager, *m_artNet));
     // The clock's thread sends Art-Net at its deadlines: one wake-up a frame for the light.
     m_artNet->setFrameClock(&manager.HiResTimer1());
     // Search and arrival handler share the manager's one switch, whose pauses nest: a search
     // within an arrival's hold does not start the clock early.
-    const auto clockSwitch = [&manager](bool on) { manager.setFrameClockEnabled(on); };
+    const auto clockSwitch = clockSwitchFor(manager);
     m_enumeration->setClockSwitch(clockSwitch);
     m_arrivals->setClockSwitch(clockSwitch);
 }
